A register cell shows its value as hexadecimal text such as `0x01020304`, but the same text cannot be used to set the register. Text given as the edit value is written as its raw characters, so the device ends up holding the codes of "0", "x" and so on. Please let a register accept hexadecimal text starting with `0x`, in either letter case and with optional spaces. Text that starts this way but does not spell whole bytes should be refused with the usual setting error, leaving the register alone. Byte arrays and other text should be written as they are today.

`Update()` builds the cell's text by starting with "0x" and appending two lowercase digits per byte. The write path has no counterpart to this. `setData` takes `value.toByteArray()` whatever the variant holds, and for a variant holding a `QString` that conversion gives the characters of the text in UTF-8. The form in which the cell presents a register is therefore not a form in which it can be set.

Take a four-byte register and the text `0x01020304`. Today the conversion gives ten bytes, one per character. `std::min` cuts them to the register length, and `Set` receives 30 78 30 31, the codes of "0x01". No error is raised for the conversion, because any text is a valid byte array. With the new behaviour the same text becomes the four bytes 01 02 03 04, the count is 4, and the device gets the value the user wrote.

The deciding question is when text counts as hexadecimal. I require two things: the variant must actually hold a `QString`, and the trimmed text must start with "0x" in either case. A `QByteArray` is never interpreted, even if its content begins with those two characters. This matters because the register's editor works on bytes, and arbitrary bytes must go through untouched. Text without the prefix also keeps its present meaning, so a string such as `CAFE` is still written as four characters. Guessing from the digits alone would make that string ambiguous.

There is one deliberate change of meaning. A `QString` that starts with "0x" used to be stored as characters and no longer is. Someone who really wants those characters in a register can still pass them as a `QByteArray`. I think that is the right way round, because the prefix is exactly what the cell itself uses for hexadecimal.

`QByteArray::fromHex` is the obvious ready-made conversion, but it skips invalid characters in its input. A typing mistake like `0x01G2` would then quietly become some other value and reach the device. For a register write I prefer a strict parser that goes through the digits itself. It accepts both letter cases and skips whitespace, so `0x01 02 03 04` also gives 01 02 03 04. Any other character makes it refuse the whole text.

An unfinished byte has to be refused too. `0x123` has three digits and could mean 01 23 or 12 30, so neither reading is safe to choose. A bare `0x` names no bytes at all and gets the same refusal. The parser throws `GenICam::InvalidArgumentException` in these cases, and I do the conversion inside the callable passed to `WriteReportingFailure`. That helper already reports a GenICam exception as "Error setting" with the feature's display name and the exception's description. Since the throw happens before `Set`, nothing is written, and a separate reporting path is unnecessary.

The length rule stays as it is: the count is the smaller of the number of bytes and the register's length. Hexadecimal text that is too long is therefore cut just as a long byte array is, and short text writes only the bytes it spells. The second case matters because the cell shows at most the first 16 bytes, so its text for a longer register covers only the beginning. How the run time treats a `Set` shorter than the register still has to be checked, but a short byte array raises the same question today.

The prefix is now used both for building the cell's text and for recognising it, so I keep it in one constant and let `Update()` start from that. The displayed text does not change. The parsing helpers need no state from the item, so they can be local functions in an unnamed namespace and the class keeps its interface. The access and writable gates still run first, which means a read-only register is refused before its text is examined.

A test should write `0x01020304` as a `QString` to a four-byte register and read back 01 02 03 04, then repeat it with uppercase digits, an uppercase prefix and spaces. It should check that `0x123`, `0x01G2` and `0x` each give one error report and leave the old content in place. It should also pin the boundary: the same characters passed as a `QByteArray`, and a `QString` without the prefix, must still be written as raw characters.

@@ -1,4 +1,4 @@
-// The register feature's value cell.
+// The register feature's value cell: shows hexadecimal text, and is set from bytes or from such text.
 #include "model/FeatureBrowserModelItemRegister.h"
 
 #include "model/ItemWrites.h"
@@ -7,6 +7,58 @@
 #include <array>
 
 using namespace featureitems;
+
+namespace {
+
+// What the hexadecimal text of a register starts with, shown or entered.
+const char hexPrefix[] = "0x";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// True for a text with the prefix. Bytes are never taken for text, whatever they hold.
+bool IsHexText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString &&
+           value.toString().trimmed().startsWith(QLatin1String(hexPrefix), Qt::CaseInsensitive);
+}
+
+// The bytes that a text with the prefix spells; whitespace is skipped. Throws when the text holds
+// anything but digits, or no whole number of bytes.
+QByteArray BytesFromHexText(const QString& text)
+{
+    const QString digits = text.trimmed().mid(static_cast<int>(sizeof(hexPrefix)) - 1);
+    QByteArray bytes;
+    int high = -1; // the first digit of a byte still waiting for its second
+    for (const QChar ch : digits) {
+        if (ch.isSpace())
+            continue;
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            throw GenICam::InvalidArgumentException("The text holds a character that is no hexadecimal digit.");
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.append(static_cast<char>((high << 4) | digit));
+        high = -1;
+    }
+    if (high >= 0 || bytes.isEmpty())
+        throw GenICam::InvalidArgumentException("The hexadecimal text needs two digits for every byte.");
+    return bytes;
+}
+
+} // namespace
 
 CFeatureBrowserModelItemRegister::CFeatureBrowserModelItemRegister(GenApi::CPointer<GenApi::INode> node)
     : CFeatureBrowserModelItem(node), m_ptrReg(static_cast<GenApi::INode*>(node))
@@ -27,7 +79,7 @@
     if (count > 0)
         m_ptrReg->Get(buffer.data(), count, false, false);
     static const char digits[] = "0123456789abcdef";
-    std::string text = "0x";
+    std::string text = hexPrefix;
     for (int64_t i = 0; i < count; ++i) {
         text += digits[buffer[i] >> 4];
         text += digits[buffer[i] & 15];
@@ -67,8 +119,10 @@
     if (!PassesAccessGate(m_ptrReg.IsValid(), *GetNode(), ModuleName(), "m_ptrReg", "setData") ||
         !PassesWritableGate(IsWritable(), *GetNode(), ModuleName()))
         return;
-    const QByteArray bytes = value.toByteArray();
     if (WriteReportingFailure(*GetNode(), ModuleName(), [&] {
+            // A malformed text throws here, before anything is written.
+            const QByteArray bytes =
+                IsHexText(value) ? BytesFromHexText(value.toString()) : value.toByteArray();
             const int64_t count = std::min<int64_t>(bytes.size(), m_ptrReg->GetLength());
             m_ptrReg->Set(reinterpret_cast<const uint8_t*>(bytes.constData()), count, true);
         }) &&
